The tests for ReadNameValueFile check its edge cases (a missing file, an empty file, lines that yield no record, a line longer than the buffer) with share mode -1. The other share mode in the tests, 0x20, reads just the fixture file, and no test uses 0x40. The reader should return the same records whichever share mode opens the file, so a difference in these edge cases would go unnoticed. Please check the fixture and these edge cases with -1, 0x20 and 0x40, and have a failure say which share mode it comes from.

ReadNameValueFile takes a path and a share mode. Its declaration says that -1 opens the file with fopen and that, on this platform, every other share mode does so as well. The tests should therefore hold the reader to one result per file, independent of the mode. At present they do this for one file only: the Lines test loops over -1 and 0x20 and reads the name_value.txt fixture with each.

The NameValueEdges test has no such loop. It passes a literal -1 in all four of its calls: for the missing file, the empty file, the text "a\nb\n===\n" and the text with the 1500-character tail. These are the inputs where a separate way of opening or reading the file would most likely differ, because they concern a failed open, an empty result and the size of the line buffer.

Take the long line as an example. The text "k=" followed by 1500 x characters currently gives a first record whose value is 1021 x characters, and the test checks that for -1. If the path for 0x20 used a smaller buffer, its first value would be shorter, and this test would still pass because it never reads the text with 0x20. Once that text is read with -1, 0x20 and 0x40, the same defect produces a mismatch between the chains.

The simplest approach would wrap the body of NameValueEdges in the same loop that Lines uses. That works, but it indents the whole test and repeats every expectation for every mode. A parameterized test would avoid the indentation, but it would change the reported test names, and somebody may filter on those. I prefer a helper that reads with -1, reads again with the other modes, compares the results and returns the -1 chain. The existing expectations then stay as they are, and only the calls in front of them change.

The comparison needs a form that gtest can print. IsEqual on a record returns just an int, and it also takes an ignore record and a tolerance, whose exact effect I would have to check first. Instead I turn each record into one string with its id, its type and its values in order, and compare two vectors of these strings. When they differ, gtest prints the records themselves. The string keeps a null text apart from an empty one, because the Lines test already treats a missing type as nullptr and a comparison that mixed the two would hide a difference. Child records are left out, since a name=value line yields a flat record.

A null head needs no special case in the comparison. It gives an empty vector, while a chain with at least one record gives at least one string, so null and non-null can never compare equal. For "a\nb\n===\n", the present test reads the file once and expects nullptr. The new call reads it three times, finds three empty vectors and returns nullptr from the -1 read, so the outer expectation still holds. The missing file behaves the same way, and its path is never created.

Ownership needs some care. Each chain from another mode belongs to the helper, which releases it after the comparison if it is not null. The -1 chain goes back to the caller, which already releases its own head in the present test. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a pointer, and a fatal assertion only works in a function that returns void. It also means that a mismatch with 0x20 does not prevent the check with 0x40.

For the list of modes I take -1, 0x20 and 0x40 and keep them in one constant, so that the fixture loop and the edge cases cannot drift apart. I leave out 0x10 and 0x30. On a platform that does lock files, those values probably deny reading to others, and two test processes that share the fixture could then disturb each other. The declaration says that nothing is locked here, but the tests need not depend on that.

The loop in Lines also has a small weakness of its own. Its failure texts name the key at most, so a failure in one pass does not say which share mode was in use. A SCOPED_TRACE at the top of the loop body adds the mode to every failure inside it. The mode prints in decimal, so 0x20 appears as 32, and the helper's message uses the same form. The comment above the loop names two modes and has to change with the list.

All of this should hold with the reader as it stands, because the declaration promises fopen for each mode and the -1 expectations are already in place. The tests should pin down that the mode never changes the records, whether the file is ordinary, missing, empty, without usable lines or longer than the buffer. The only new header is vector, for the described chains.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -51,6 +52,42 @@
   qsString s;
   r->GetString(name, s);
   return s.GetText();
+}
+
+// The share modes every name=value file is read with. The mode must not change the records.
+constexpr int kShareModes[] = {-1, 0x20, 0x40};
+
+// One string per record, in chain order, with its id, its type and its values, so that two chains
+// can be compared and a failure prints the records. Child records are not listed. A null head
+// gives an empty vector.
+std::vector<std::string> DescribeRecords(const ZnUniRecordBase* head) {
+  // Keeps a missing text apart from an empty one.
+  auto quoted = [](const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("null");
+  };
+  std::vector<std::string> records;
+  for (const ZnUniRecordBase* r = head; r; r = r->GetNext()) {
+    std::string line = quoted(r->GetId()) + " type " + quoted(r->GetType());
+    for (const ZnUniValueBase* v = r->GetFirstValue(); v; v = v->GetNext()) {
+      line += ", " + quoted(v->GetName()) + "=" + quoted(v->GetValue());
+      line += " type " + quoted(v->GetType());
+    }
+    records.push_back(line);
+  }
+  return records;
+}
+
+// Reads the file with share mode -1 and checks that the other modes give the same records. Returns
+// the chain read with -1, which the caller releases, or nullptr.
+ZnUniRecordBase* ReadInEveryMode(const std::string& path) {
+  ZnUniRecordBase* head = ReadNameValueFile(path.c_str(), -1);
+  for (int shareMode : kShareModes) {
+    if (shareMode == -1) continue;
+    ZnUniRecordBase* other = ReadNameValueFile(path.c_str(), shareMode);
+    EXPECT_EQ(DescribeRecords(other), DescribeRecords(head)) << "share mode " << shareMode;
+    if (other) other->ReleaseChain();
+  }
+  return head;
 }
 
 TEST(ReadTables, TableForm) {
@@ -168,9 +205,10 @@
 }
 
 TEST(ReadNameValueFile, Lines) {
-  // The same fixture is read with share mode -1 and with 0x20, and both passes must give identical
+  // The same fixture is read with each of kShareModes, and all passes must give identical
   // records.
-  for (int shareMode : {-1, 0x20}) {
+  for (int shareMode : kShareModes) {
+    SCOPED_TRACE("share mode " + std::to_string(shareMode));
     ZnUniRecordBase* head = ReadNameValueFile(Fixture("name_value.txt").c_str(), shareMode);
     ASSERT_NE(head, nullptr);
     struct Expect {
@@ -203,16 +241,16 @@
 
 TEST_F(RecordFileTest, NameValueEdges) {
   // A missing file, an empty file and a file whose lines have either no '=' or no name before it
-  // all give nullptr.
-  EXPECT_EQ(ReadNameValueFile((dir_ + "/missing").c_str(), -1), nullptr);
-  EXPECT_EQ(ReadNameValueFile(Write("").c_str(), -1), nullptr);
-  EXPECT_EQ(ReadNameValueFile(Write("a\nb\n===\n").c_str(), -1), nullptr);
+  // all give nullptr, whatever the share mode.
+  EXPECT_EQ(ReadInEveryMode(dir_ + "/missing"), nullptr);
+  EXPECT_EQ(ReadInEveryMode(Write("")), nullptr);
+  EXPECT_EQ(ReadInEveryMode(Write("a\nb\n===\n")), nullptr);
 
   // A line longer than the buffer: each piece counts as a line.
   std::string tail(1500, 'x');
   // With the 1500-x line, the first piece holds "k=" and 1021 x, 1023 characters in all. The
   // remaining 479 x form a piece with no '=', which makes no record, so the next record is q.
-  ZnUniRecordBase* head = ReadNameValueFile(Write("k=" + tail + "\nq=\"\"\nw=\"\n").c_str(), -1);
+  ZnUniRecordBase* head = ReadInEveryMode(Write("k=" + tail + "\nq=\"\"\nw=\"\n"));
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(Value(head, "value"), std::string(1021, 'x'));
   ZnUniRecordBase* q = head->GetNext();
